The FormatText256 test does not check its results properly. For the long inputs it compares the returned count and the length, but not the characters stored, so a result of the right length with wrong content passes. If the helper ever left the buffer without a terminating zero, the test itself would read beyond its own memory instead of reporting the fault.

Make the test check the exact text left in the buffer and report a missing terminator as an ordinary failure. Also cover a result cut in the middle of a formatted number, and a short result written over a longer one.

FormatText256 promises three things in its declaration: it formats like snprintf, it cuts longer results to 255 bytes while keeping them terminated, and it returns the number of bytes written. The present loop checks the return value against c.written, checks std::strlen of the buffer against the same number, and then checks that the guard bytes still hold 'G'. The last part of the test formats "%d-%s" into a plain local buffer and compares it with "42-ok".

The first weakness is std::strlen. The loop fills the whole Guarded struct with 'G' before the call, so there is no zero byte in it until FormatText256 writes one. Suppose the helper handled the 5000-byte input like strncpy, storing 256 'x' characters and no terminator. Then std::strlen would pass over the 256 characters and the 16 guard bytes and go on into whatever memory follows the struct. That is undefined behaviour in the test, at exactly the moment when it should report a clear failure. EXPECT_STREQ on the uninitialised buffer at the end has the same problem, and that buffer has no guard bytes either.

The second weakness is that length says nothing about content. For the 5000-byte input the present lines accept a count of 255 and a length of 255. A helper that stored 252 'x' characters followed by three dots would satisfy both checks and leave the guard alone, although snprintf semantics call for 255 'x' characters. With the new lines the stored text is compared with std::string(255, 'x'), so that result fails.

I look for the terminator with std::memchr, limited to sizeof g.buffer, and I build a std::string from the buffer after a zero byte has been found. When there is none, ADD_FAILURE reports it and the comparison of the text is skipped. Swapping std::strlen for a bounded length function would remove the overread, but the content would still go unchecked. Comparing the complete string covers the length as well, so nothing that the std::strlen check caught is lost. The guard comparison runs in both branches, because a missing terminator and a write past the buffer can occur together and both are worth seeing.

The filled struct and its checks are now needed by the table loop and by the two single calls after it, so I move them to the anonymous namespace beside AnsiCodePage. The constructor fills the buffer and the guard with 'G'. This matters for the terminator check: in an uninitialised array a stray zero byte could hide a missing terminator, whereas here any zero byte must come from the call under test.

The table inputs consist of a single repeated letter, so even a content check cannot tell whether the start or the end of a long result is kept. I therefore add a call with 252 'x' characters, the format "%s|%d" and the number 12345. The full result is 258 bytes long: 252 letters, the bar and five digits. Cut to 255 bytes it is the letters followed by "|12", and the return value is 255. A helper that kept the end, or dropped the number because it does not fit completely, fails here.

The "42-ok" call then writes into the same GuardedBuffer, directly over the 255-byte result. The expected count is still 5 and the text is still "42-ok", but the terminator now has to end the new text in the middle of old characters. If it were missing at that point, the comparison would show leftover letters after "42-ok". That makes the existing case stricter without changing what it expects.

Because the comparisons now sit in a shared function, a failure there points at that function's line and not at the call. The loop already has SCOPED_TRACE(c.length), and I give each of the two later calls its own trace so that the failing case stays identifiable. The expected values all follow from the declared contract, so the helper needs no change. The lengths in the table stay as they are, since 254, 255 and 256 already surround the limit.

@@ -23,6 +23,28 @@
     explicit AnsiCodePage(const char* name) { SetAnsiCodePage(name); }
     ~AnsiCodePage() { SetAnsiCodePage(""); }
 };
+
+// A 256-byte buffer with guard bytes right after it. Both start filled with 'G', so any zero byte
+// in them comes from the call under test.
+struct GuardedBuffer {
+    char buffer[256];
+    char guard[16];
+
+    GuardedBuffer() {
+        std::memset(buffer, 'G', sizeof buffer);
+        std::memset(guard, 'G', sizeof guard);
+    }
+};
+
+// Checks the text in the buffer, its terminating zero and the guard bytes, without reading past them.
+void ExpectBufferHolds(const GuardedBuffer& g, const std::string& expected) {
+    if (std::memchr(g.buffer, '\0', sizeof g.buffer) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within the buffer";
+    } else {
+        EXPECT_EQ(std::string(g.buffer), expected);
+    }
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
+}
 
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
@@ -196,30 +218,34 @@
 }
 
 TEST(FormatText256, CutsLongResultsToTheBuffer) {
-    // The guard bytes sit right after the 256-byte buffer in the same struct; they must still read
-    // 'G' after each call, showing that nothing was written past the buffer.
-    struct Guarded {
-        char buffer[256];
-        char guard[16];
-    };
+    // Each call must return the number of bytes kept, leave exactly that start of the full result in
+    // the buffer, terminated, and write nothing past the buffer.
     const struct {
         size_t length;
         int written;
     } cases[] = {{0, 0}, {10, 10}, {254, 254}, {255, 255}, {256, 255}, {5000, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        Guarded g;
-        std::memset(&g, 'G', sizeof g);
+        GuardedBuffer g;
         std::string text(c.length, 'x');
         int n = FormatText256(g.buffer, "%s", text.c_str());
         EXPECT_EQ(n, c.written);
-        EXPECT_EQ(std::strlen(g.buffer), static_cast<size_t>(c.written));
-        EXPECT_EQ(std::string(g.guard, sizeof g.guard), std::string(sizeof g.guard, 'G'));
-    }
-    char buffer[256];
-    // The return value counts the characters written: "42-ok" is 5.
-    EXPECT_EQ(FormatText256(buffer, "%d-%s", 42, "ok"), 5);
-    EXPECT_STREQ(buffer, "42-ok");
+        ExpectBufferHolds(g, std::string(static_cast<size_t>(c.written), 'x'));
+    }
+    GuardedBuffer g;
+    {
+        SCOPED_TRACE("cut inside a number");
+        std::string text(252, 'x');
+        EXPECT_EQ(FormatText256(g.buffer, "%s|%d", text.c_str(), 12345), 255);
+        ExpectBufferHolds(g, text + "|12");
+    }
+    {
+        // The buffer still holds the 255 bytes from above; none of them may show after the new text.
+        SCOPED_TRACE("short text over a longer one");
+        // The return value counts the characters written: "42-ok" is 5.
+        EXPECT_EQ(FormatText256(g.buffer, "%d-%s", 42, "ok"), 5);
+        ExpectBufferHolds(g, "42-ok");
+    }
 }
 
 }  // namespace
